When a job read back from a transfer file does not generate that file again, the read-back tests say almost nothing about it. One prints the whole job, one prints a fixed sentence, and two print only the failed comparison. None says where the two files part, and the messages of the generator are thrown away, so a report it left out goes unexplained. These failures should name the line and character where the files first differ, show both texts around that place, and include what the generator said. What passes or fails must stay the same.

The comparisons of a regenerated file all have the form `generate(r.job) == file`, `generate(r.job, false) == file` or `generate(r.job) == sent` inside an `EXPECT_TRUE`. That reduces two whole files to one bool before the test framework sees them, so a failure can only report that the bool is false. The example test adds `r.job.dump(1)`, which shows the job but not which field came out wrong. The random test adds only "the job read gives another file", and it does so for a file built from many varied reports, where finding the place by hand is the most work.

The second loss is in `generate` itself. It sets `o.keepGoing`, so a report that cannot be built is left out and the rest is still written, and it passes a callback that ignores its argument. The generator sends every message to that callback. If the job read back loses a report this way, the files differ because one record is absent, and the explanation has already been discarded.

I keep the byte-for-byte comparison as the condition and put the diagnosis behind it. A helper, `gives_file`, generates the job, returns success when the result equals the expected file, and otherwise returns a `testing::AssertionFailure` that carries the details. Switching to `EXPECT_EQ` on the two strings would be shorter, but it would print both files in full, and for the random variants that is far too much to read. The helper also has to do the generating itself, because that is the only way it can hold both the file and the messages that belong to it.

For the position, `std::mismatch` over both ranges gives the first differing byte. The files are ISO-8859-1 by default, so a byte is a character and the offset within the line is the position a record layout speaks of. I count both the line and the character from 1, which matches how records and field positions are numbered elsewhere in the program. The excerpts start at most 20 characters before the difference, never before the start of its line, and hold up to 60 characters. They go through `testing::PrintToString`, so line ends and non-ASCII bytes come out escaped rather than as raw Latin bytes on the terminal.

Take an expected file of "AB\nCDEF\n" and a regenerated one of "AB\nCDXF\n". Today the comparison yields false and the output stops there, or adds the fixed sentence or the job. With the helper the first difference is at offset 5, the line starts at offset 3, and the message says line 2, character 3, with "CDXF\n" shown above "CDEF\n".

The awkward cases are at the ends. If the regenerated file is just "AB\n", `std::mismatch` stops at its end, offset 3. The message then says line 2, character 1, and shows an empty text against "CDEF\n", which reads correctly as a missing record. A difference in the first line makes `rfind` return `npos`, and adding 1 wraps that to 0, the start of the file. An empty result gets its own sentence, since a position in a file that was never made would mislead.

The generator's messages are collected through an optional pointer, `said`, which defaults to null, so calls that pass only a job, or a job and the check flag, behave as before. I cut the collected text at 400 characters, because a job of many reports could otherwise bury the position under repeated messages. When the generator said nothing, the failure states that too, which tells the reader that the difference is probably in a record that was built, not in one left out.

The random comparison must still generate without the checks, so the helper takes the same `check` flag and that call passes false. The example test keeps its job dump after the new message, as it is still useful once the position is known. No new test is needed: the four comparisons exercise the success path on every run, and their condition is the same equality as now. The failure path is worth trying once by hand with a deliberately altered expected file.

@@ -28,7 +28,8 @@
 using namespace tamrel::testing;
 
 // The transfer file of a job (ISO-8859-1), or empty where no report could be built.
-std::string generate(const json& job, bool check = true) {
+// The messages of generate are added to `said`, where it is given.
+std::string generate(const json& job, bool check = true, std::string* said = nullptr) {
     std::string out;
     tamrel::cli::GenerateOptions o;
     o.job = "job";
@@ -36,8 +37,31 @@
     o.outputText = &out;
     o.keepGoing = true;
     o.noCheck = !check;
-    tamrel::cli::generate(o, [](const std::string&) {});
+    tamrel::cli::generate(o, [&](const std::string& message) {
+        if (said) *said += message + "\n";
+    });
     return out;
+}
+
+// Whether the job read gives the file `want` again, byte for byte. Where it
+// does not, the failure tells the first line and character (from 1) that
+// differ, both files from a little before that place (escaped: they are
+// ISO-8859-1, a byte a character) and what generate said.
+testing::AssertionResult gives_file(const json& job, const std::string& want, bool check = true) {
+    std::string said;
+    const std::string got = generate(job, check, &said);
+    if (got == want) return testing::AssertionSuccess();
+    said = said.empty() ? "\ngenerate said nothing" : "\ngenerate said: " + said.substr(0, 400);
+    if (got.empty()) return testing::AssertionFailure() << "the job read gives no file" << said;
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    const std::string same = want.substr(0, at);
+    const std::size_t line = same.rfind('\n') + 1;  // where the line starts (npos + 1: the file's first)
+    const std::size_t from = std::max(line, at - std::min<std::size_t>(at, 20));
+    return testing::AssertionFailure()
+           << "the job read gives another file from line " << 1 + std::count(same.begin(), same.end(), '\n')
+           << ", character " << at - line + 1 << "\n  again: " << testing::PrintToString(got.substr(from, 60))
+           << "\n  file:  " << testing::PrintToString(want.substr(from, 60)) << said;
 }
 
 struct Read {
@@ -171,7 +195,7 @@
         const Read r = read(file);
         ASSERT_EQ(skipped(r), "");
         EXPECT_EQ(r.result.reports, e.job["reports"].size());
-        EXPECT_TRUE(generate(r.job) == file) << "the job read gives another file: " << r.job.dump(1);
+        EXPECT_TRUE(gives_file(r.job, file)) << "the job read: " << r.job.dump(1);
     }
 }
 
@@ -208,7 +232,7 @@
             continue;
         }
         EXPECT_GT(r.result.reports, 0u);
-        EXPECT_TRUE(generate(r.job, false) == file) << "the job read gives another file";
+        EXPECT_TRUE(gives_file(r.job, file, false));
     }
 }
 
@@ -288,7 +312,7 @@
             got.push_back(j);
         }
         EXPECT_EQ(got, want);
-        EXPECT_TRUE(generate(r.job) == sent);
+        EXPECT_TRUE(gives_file(r.job, sent));
     }
 }
 
@@ -381,7 +405,7 @@
         const Read r = read(c.file);
         EXPECT_EQ(skipped(r), c.skipped);
         EXPECT_EQ(r.result.reports, c.reports);
-        EXPECT_TRUE(generate(r.job) == sent);
+        EXPECT_TRUE(gives_file(r.job, sent));
     }
 }
 
